A version 2 container that ends right after its configuration is accepted by `parse_data`, which reports both custom-operator sections as `None`. `create_zelt_model` refuses the same state: from version 2 on it demands bytes-like custom-operator data, so a model loaded from such a file cannot be rebuilt after its export or configuration data is replaced.

When both custom-operator arguments are `None` at version 2, `create_zelt_model` should return a container without those sections, and `parse_data` should read it back as the same values. Passing only one of the two as `None` must remain an error. Containers that can be built today must keep their exact bytes.

The parser and the builder disagree about what a version 2 model is. In `parse_data`, `custom_op_config` and `custom_op` start as `None` and are only looked for when the version is at least 2 and a length field of `kLongSize` bytes fits at `custom_at`. Data that stops right after the configuration is therefore a valid result with two `None` values, and `load` stores them through `parsed[3]` and `parsed[4]`.

The builder takes a stricter view. `create_zelt_model` sets `count` to 4 whenever `v2` is true and calls `take` on all four values, and its own comment says that from version 2 on all four must be bytes-like. Since `rebuild` passes the stored custom-operator attributes on as they are, a model loaded from such a file fails on the next rebuild, even if the caller only wants a new configuration.

A concrete input shows it. With version 2, export `b"ABC"`, configuration `b"{}"` and `None` for both custom-operator arguments, the present lines reach `sections[2].take` with `None`, which probably raises the same TypeError as `len(None)`. No container comes back, although the parser has a clear meaning for one without these sections.

With the new lines the same call returns 77 bytes: 64 up to the export section, 3 of export, 8 for the configuration length and 2 of configuration. When this is parsed, the configuration length sits at offset 67 and `custom_at` is 77, equal to the size of the data. `in.holds(77, kLongSize)` is false because no bytes remain, so both custom-operator values come back as `None`.

I considered two shortcuts and rejected both. Replacing `None` with empty bytes would write two zero length fields, and the parser would then return two empty sections instead of `None`, so the round trip would change the model. Lowering the version to 1 would move the export section from offset 64 to offset 24 and change the version the caller asked for. Leaving the pair out is the one form that the parser already maps back to the same state.

No new format is involved either. The runtime's own container header locates only the export and configuration sections and checks that those two are complete, so it accepts a version 2 container that ends after the configuration. That makes the shorter output safe for that reader, and the parser needs no new branch for it.

The omission applies only when both values are `None`. If just one of them is missing, `custom_ops` is true and both go through `take` in the present order, so the call fails as it does today. I want to keep that, because half a pair is more likely a caller's mistake than a model without custom operators, and dropping the half that was given would lose data silently. Below version 2 `custom_ops` is always false, so the two arguments stay ignored there.

The body of `create_zelt_model` is awkward to extend with an optional pair. It adds up `total` in one place, collects lengths in a vector called `len`, and then copies the pieces in a third place, picking the lengths out of `len` by index. Its comment warns that the appends must write exactly `total` bytes, because the bytes object is created uninitialised. An extra condition would have to be repeated consistently in all of these places, and a mismatch would mean uninitialised bytes or a write past the end.

So I would rather describe the layout once. A small `Writer` counts bytes when it has no destination and copies them when it has one, and `Container::write` lists the pieces in file order. `create_zelt_model` runs that description first to get the size and then again to fill the result. The condition on the custom-operator pair stands in one place in `write`, so the size and the contents follow from the same calls. The buffers stay held in `Container` through both passes, so the sizes should not change in between.

An alternative is to grow a vector and convert it to bytes at the end. That would be simple, but it needs a second full copy of the model, which the present code avoids by filling the bytes object in place. Two passes keep that property, since the counting pass touches no section contents. The intermediate vectors are no longer needed, and neither is the `<vector>` include.

The parser and the builder also each work out the start of the export section: one picks between `kHeaderSizeV2` and `kHeaderSize`, the other resizes `head` to `kHeaderSizeV2`. I would put that choice into one function, `export_offset`, used by both. For version 1 the magic, version and export length already fill 24 bytes, so `pad_to` does nothing; for version 2 it writes 40 zero bytes, as the resize does now.

The containers that work today must come out byte for byte the same. Version 1 with a 10-byte export and a 5-byte configuration still gives 24 + 10 + 8 + 5 = 47 bytes. If the version 2 example above gets `b"cfg"` and `b"ops1"` as custom-operator data, it gives 77 + 8 + 3 + 8 + 4 = 100 bytes where `unsigned long` has 8 bytes. The configuration length stays little-endian, while the custom-operator lengths stay in native width and byte order. An empty section may come with a null pointer, so the copy is still skipped when its size is zero.

The order of checks also matters, because callers can observe which error comes first. The magic and the version are still packed by `struct` before any section is examined, then the comparison with 2 runs, and then export, configuration and the custom-operator pair are taken in that order. `rebuild`, `load` and `set_data` need no different logic, but their comments should say what two `None` values mean at version 2, and so should the description of the layout at the top.

A test should build a version 2 container with both custom-operator values `None`, check its 77 bytes for the inputs above and parse it back to the same values. It should also load such a file, call `update_config_data` and confirm that the version is still 2 and the custom-operator attributes are still `None`. Two empty byte strings should come back as empty sections, which separates them from `None`, and a single `None` in either position should still raise TypeError. Finally, the 47-byte and 100-byte cases should be compared with bytes assembled by `struct.pack`, so that the layout itself is pinned down.

@@ -3,12 +3,12 @@
 // Layout: "<Q" magic, "<Q" version, then length-prefixed sections ("<Q"):
 // export, configuration.  From version 2 on the export section starts at
 // offset 64 (40 reserved zero bytes follow the header) and two
-// custom-operator sections follow the configuration, their lengths packed
-// as "L" (the C unsigned long).
+// custom-operator sections may follow the configuration, their lengths
+// packed as "L" (the C unsigned long).  The two come as a pair: a version-2
+// container without custom operators ends right after its configuration.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <zeltrt/zelt_container.h>
 
@@ -25,6 +25,9 @@
 // they are read and written in host byte order, so both width and order follow the host running
 // this code.
 constexpr uint64_t kLongSize = sizeof(unsigned long);
+
+// Where the export section starts; parse_data and create_zelt_model both take it from here.
+constexpr uint64_t export_offset(bool v2) { return v2 ? kHeaderSizeV2 : kHeaderSize; }
 
 const zl::Name kStruct{"struct"}, kUnpackFrom{"unpack_from"}, kPack{"pack"}, kOs{"os"}, kPath{"path"},
     kDirname{"dirname"}, kExists{"exists"}, kMakedirs{"makedirs"}, kRead{"read"}, kWrite{"write"},
@@ -132,7 +135,8 @@
     // The export length always sits at offset 16, whatever the version.
     const uint64_t version = in.field(8);
     const uint64_t export_len = in.field(16);
-    const uint64_t export_start = version >= 2 ? kHeaderSizeV2 : kHeaderSize;
+    const bool v2 = version >= 2;
+    const uint64_t export_start = export_offset(v2);
     nb::object export_data = in.section(export_start, export_len);
 
     const uint64_t config_at = add_saturating(export_start, export_len);
@@ -143,12 +147,13 @@
 
     // Custom-operator sections: both, when their lengths and contents fit
     // inside the data; none where the data ends anywhere in that area, a
-    // length field included.
+    // length field included.  Data ending right after the configuration is
+    // what create_zelt_model writes for version 2 without custom operators.
     nb::object custom_op_config = nb::none(), custom_op = nb::none();
     const uint64_t custom_at = add_saturating(config_at + 8, config_len);
     // Version 1 data never yields custom-operator sections, even when bytes follow the
     // configuration.
-    if (version >= 2 && in.holds(custom_at, kLongSize)) {
+    if (v2 && in.holds(custom_at, kLongSize)) {
         const uint64_t c_len = in.field(custom_at, true);
         const uint64_t d_at = add_saturating(custom_at + kLongSize, c_len);
         if (in.holds(d_at, kLongSize)) {
@@ -181,20 +186,76 @@
     }
 };
 
-// Little-endian, lowest byte first, matching the "<Q" fields parse_data reads.
-void put_u64(std::vector<uint8_t> &out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void put_long(std::vector<uint8_t> &out, unsigned long v) {
-    uint8_t raw[sizeof v];
-    std::memcpy(raw, &v, sizeof v);
-    out.insert(out.end(), raw, raw + sizeof v);
-}
+// Lays out a container piece by piece. Without a destination it only counts, so that the same
+// calls can first measure a container and then fill it.
+class Writer {
+public:
+    explicit Writer(uint8_t *out = nullptr) : out_(out) {}
+
+    void bytes(const void *p, uint64_t n) {
+        // An empty section may come with a null pointer, which memcpy must not be given.
+        if (out_ && n) std::memcpy(out_ + at_, p, n);
+        at_ += n;
+    }
+    void bytes(const Buffer &buf) { bytes(buf.data(), buf.size()); }
+
+    // Little-endian, lowest byte first, matching the "<Q" fields parse_data reads.
+    void length(uint64_t v) {
+        uint8_t raw[8];
+        for (int i = 0; i < 8; ++i) raw[i] = uint8_t(v >> (8 * i));
+        bytes(raw, sizeof raw);
+    }
+
+    // Native width and byte order, matching the "L" fields parse_data reads.
+    void native_length(uint64_t v) {
+        const unsigned long n = (unsigned long)v;
+        bytes(&n, sizeof n);
+    }
+
+    // Zero bytes up to `offset`; nothing when the output already reaches it.
+    void pad_to(uint64_t offset) {
+        if (offset <= at_) return;
+        if (out_) std::memset(out_ + at_, 0, offset - at_);
+        at_ = offset;
+    }
+
+    // Bytes laid out so far.
+    uint64_t size() const { return at_; }
+
+private:
+    uint8_t *out_;
+    uint64_t at_ = 0;
+};
+
+// The contents of one container, their buffers held until the bytes are written.
+struct Container {
+    Buffer magic, version;
+    Section export_data, config_data, custom_op_config, custom_op;
+    bool v2 = false;
+    // Whether the custom-operator pair is written; false below version 2.
+    bool custom_ops = false;
+
+    // The one description of the file layout on the writing side.
+    void write(Writer &out) const {
+        out.bytes(magic);
+        out.bytes(version);
+        out.length(export_data.buf.size());
+        out.pad_to(export_offset(v2));
+        out.bytes(export_data.buf);
+        out.length(config_data.buf.size());
+        out.bytes(config_data.buf);
+        if (!custom_ops) return;
+        out.native_length(custom_op_config.buf.size());
+        out.bytes(custom_op_config.buf);
+        out.native_length(custom_op.buf.size());
+        out.bytes(custom_op.buf);
+    }
+};
 
 // Returns None when export or configuration is None. The magic and version are packed before any
 // section is checked, so a negative or non-integer version raises struct's error. Below version 2
-// the custom-operator arguments are ignored unchecked; from 2 on all four must be bytes-like.
+// the custom-operator arguments are ignored unchecked; from 2 on they are either both None, which
+// leaves their sections out, or both bytes-like.
 nb::object create_zelt_model(nb::handle version, nb::handle export_data, nb::handle config_data,
                              nb::handle custom_op_config_data, nb::handle custom_op_data) {
     if (zl::is_none(export_data) || zl::is_none(config_data)) return nb::none();
@@ -205,47 +266,27 @@
     // A Python comparison: any version not less than 2 takes the version-2 layout.
     const bool v2 = !zl::truthy(zl::steal(PyObject_RichCompare(version.ptr(), zl::to_int(2).ptr(), Py_LT)));
 
-    Section sections[4];
-    nb::handle values[4] = {export_data, config_data, custom_op_config_data, custom_op_data};
-    const int count = v2 ? 4 : 2;
-    for (int i = 0; i < count; ++i) sections[i].take(values[i]);
-
-    std::vector<uint8_t> head;
-    // Each packed value is 8 bytes, so head holds 24 bytes once the export length is added; for
-    // version 2 it is zero-padded to kHeaderSizeV2, where parse_data looks for the export.
-    for (nb::handle packed : {packed_magic, packed_version}) {
-        Buffer field;
-        field.acquire(packed);
-        head.insert(head.end(), field.data(), field.data() + field.size());
-    }
-    put_u64(head, sections[0].buf.size());
-    if (v2) head.resize(kHeaderSizeV2, 0);
+    Container model;
+    model.magic.acquire(packed_magic);
+    model.version.acquire(packed_version);
+    model.v2 = v2;
+    // Two None values are how parse_data reports a model without custom operators. A single None
+    // is half a pair and fails in take() below.
+    model.custom_ops = v2 && !(zl::is_none(custom_op_config_data) && zl::is_none(custom_op_data));
+    model.export_data.take(export_data);
+    model.config_data.take(config_data);
+    if (model.custom_ops) {
+        model.custom_op_config.take(custom_op_config_data);
+        model.custom_op.take(custom_op_data);
+    }
 
     // e.g. version 1 with a 10-byte export and a 5-byte configuration: 24 + 10 + 8 + 5 = 47 bytes.
-    uint64_t total = head.size() + sections[0].buf.size() + 8 + sections[1].buf.size();
-    if (v2) total += 2 * kLongSize + sections[2].buf.size() + sections[3].buf.size();
-    // The bytes object is created uninitialised and filled in place, so the appends below must
-    // write exactly total bytes, in the order the sizes were added up.
-    nb::object result = zl::steal(PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)total));
-    uint8_t *out = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(result.ptr()));
-    auto append = [&](const void *p, size_t n) {
-        if (n) std::memcpy(out, p, n);
-        out += n;
-    };
-    append(head.data(), head.size());
-    append(sections[0].buf.data(), sections[0].buf.size());
-    // len holds the configuration length as 8 little-endian bytes, then each custom length at
-    // native width; they are taken out piece by piece so each length lands right before its own
-    // section.
-    std::vector<uint8_t> len;
-    put_u64(len, sections[1].buf.size());
-    for (int i = 2; i < count; ++i) put_long(len, (unsigned long)sections[i].buf.size());
-    append(len.data(), 8);
-    append(sections[1].buf.data(), sections[1].buf.size());
-    for (int i = 2; i < count; ++i) {
-        append(len.data() + 8 + (i - 2) * kLongSize, kLongSize);
-        append(sections[i].buf.data(), sections[i].buf.size());
-    }
+    Writer measure;
+    model.write(measure);
+    // The bytes object is created uninitialised and filled in place by the calls that measured it.
+    nb::object result = zl::steal(PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)measure.size()));
+    Writer fill(reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(result.ptr())));
+    model.write(fill);
     return result;
 }
 
@@ -253,7 +294,8 @@
 
 void rebuild(nb::handle self) {
     // Goes through the class's create_zelt_model and replaces zelt_data with its result, which is
-    // None whenever export or configuration data is None.
+    // None whenever export or configuration data is None. At version 2, custom-operator data that
+    // is None in both attributes gives a container without those sections.
     nb::object cls = ns[kModelClass];
     self.attr(kZeltData) = zl::getattr(cls, kCreate)(
         zl::getattr(self, kZeltVersion), zl::getattr(self, kExportData), zl::getattr(self, kConfigData),
@@ -286,6 +328,8 @@
     self.attr(kZeltData) = data;
     self.attr(kExportData) = parsed[1];
     self.attr(kConfigData) = parsed[2];
+    // Both are None for a file without custom operators, at version 2 as well; a later rebuild
+    // then leaves their sections out again.
     self.attr(kCustomOpConfigData) = parsed[3];
     self.attr(kCustomOpData) = parsed[4];
     return zl::to_int(0);
@@ -333,7 +377,7 @@
             a[0].attr(kConfigData) = a[2];
             // The custom sections and version 2 are set only when both are given; otherwise the
             // previous custom sections and version stay, so an object already at version 2 keeps
-            // its old custom data.
+            // its old custom data, or stays without any if it had none.
             if (!zl::is_none(a[3]) && !zl::is_none(a[4])) {
                 a[0].attr(kCustomOpConfigData) = a[3];
                 a[0].attr(kCustomOpData) = a[4];
